The text tests always leave character spacing at its default of 0, so drawing or measuring could ignore the setting and no check would fail. Please cover a non-zero spacing for the measured width of narrow and wide characters, for the columns where drawn characters land, and for whether a scrolling text starts to scroll. Wrong spacing would misplace text on a project's screens.

Every text request inherits `spacing` from `TextRun`, where it defaults to 0. The contract in `text.h` gives it a clear effect: an ASCII character advances by its width plus the spacing plus 2, and a double-byte character by the glyph width plus the spacing. The tests never set the field, so a regression that drops it from the advance would leave every expected number unchanged. That gap in coverage is the whole problem. As far as I can tell from the contract, the engine itself already behaves correctly.

I want literal expected values rather than a formula repeated in the test. The test font gives A a width of 8 and B a width of 9, and its glyphs are 8 wide. With spacing 0, "AB" measures 10 + 11 = 21. With spacing 3 it must measure 13 + 14 = 27. An A followed by one GB2312 wide character goes from 10 + 8 = 18 to 13 + 11 = 24. The wide case deserves its own check because its advance has no extra 2, so it probably goes through a separate branch of the engine.

Measuring alone does not prove that drawing uses the same advance, so I also draw "AB" left-aligned from column 10 and read the red runs. The blocks stay 8 columns wide, so the first one covers 10-17 and the second one has to start at 10 + 13 = 23 and cover 23-30. If drawing ignored the spacing, the second block would cover 20-27. I only measure the wide character and do not draw it, because its glyph slot depends on the code table layout, which has nothing to do with spacing.

The scrolling strip needs its own test, since `renderTextToImage` decides from the text width whether to scroll at all. Six A's with a gap of 30 need 60 + 30 = 90 of the window's 100 columns, so the text stands still and the strip is 100 wide. With spacing 3 the text is 78 wide, and 78 + 30 = 108 no longer fits, so `scrolling` must become 1 and the strip must be 100 + 30 = 130 wide. Running both spacings on the same request shows that the spacing alone changes the outcome. I picked 3 because the total then lies well past the 100-column limit and not right on it.

I considered adding a spacing column to the existing data tables, but every row there would then carry a zero that says nothing about its case. Two separate tests keep the existing expectations untouched and name the behaviour directly when they fail. The requests are kept in variables and hold bare pointers into the text, so each text must be a named `QByteArray` that outlives the draw calls. `ScrollStrip` is created anew for each spacing, so no result carries over from the first pass to the second.

@@ -215,6 +215,26 @@
         QCOMPARE(int(lastLineWidth), width);
     }
 
+    // The spacing adds to every advance: with 3, A takes 13 and B 14, and a wide character takes
+    // 8 + 3 = 11. The blocks stay 8 wide, so the one of B starts at 10 + 13 = 23.
+    void spacingWidensEachAdvance()
+    {
+        const uint32_t font = startWithFont(textFont("GB"));
+        const QByteArray text("AB");
+        TextRequest r = request(font, 4, text, 3, 10, 20, 109, 59);
+        r.spacing = 3;
+        r.mode = 2;
+        QCOMPARE(int(drawText(r)), 27);
+        r.mode = 0;
+        drawText(r);
+        QCOMPARE(runs(screenLayer, 20, red), (QStringList{"10-17", "23-30"}));
+        const QByteArray wide("A\xB0\xA1", 3);
+        r = request(font, 0, wide, 3, 10, 20, 109, 59);
+        r.spacing = 3;
+        r.mode = 2;
+        QCOMPARE(int(drawText(r)), 24);
+    }
+
     // A star advances 10 whatever it hides. Under GB2312 the newline gets no star, so the four
     // bytes give 3; under BIG5 and Unicode it gets one and the count is 4. Unicode units take two
     // bytes, hence 8 bytes for 4 stars.
@@ -494,6 +514,25 @@
         // Text row (19 - 16) / 2 = 1.
         QCOMPARE(runs(widgetLayer, 1, red).value(0), QString("%1-%2").arg(firstColumn).arg(firstColumn + 7));
         QCOMPARE(runs(widgetLayer, 0, red), QStringList());
+    }
+
+    // Six characters and the gap need 60 + 30 = 90 of the window's 100 columns and stand still.
+    // With a spacing of 3 they need 78 + 30 = 108, so the text scrolls in a strip of 100 + 30.
+    void spacingMakesTheStripScroll()
+    {
+        const uint32_t font = startWithFont(textFont("AS"));
+        const QByteArray text(6, 'A');
+        ScrollTextRequest r = textRequest<ScrollTextRequest>(font, text);
+        r.x2 = 99;
+        r.y2 = 19;
+        for (uint8_t spacing : {0, 3}) {
+            r.spacing = spacing;
+            ScrollStrip slot;
+            slot.gap = 30;
+            QCOMPARE(int(renderTextToImage(r, slot)), 0);
+            QCOMPARE(int(slot.scrolling), spacing ? 1 : 0);
+            QCOMPARE(int(slot.stripWidth), spacing ? 130 : 100);
+        }
     }
 
     // The same strip of 500 columns is refused with 1 on chip 1 and accepted with 0 on chip 10. A
